The end-to-end test of the idle time on an LED display watches the unit only while the board sits untouched. Nothing in it presents a card, so a terminal that stops driving the display after a clocking, or fails to clock beside one, still passes. The test should also cover a card clocked during the idle time, in both framings, and should notice a shown time that runs backwards.

IdleTimeOnALedDisplay waits until the display has received three frames, takes them and checks them: framing, checksum, text shape, and that at least two different texts appear. No input reaches the board before those frames are taken. A display is only useful on a terminal that people use, and the likely place for trouble is the moment a card interrupts the idle state. The unit could fall silent from then on, or the clocking could be held up by the serial writes, and these checks would see neither.

I present the card after the first three frames have arrived and before the frames are copied for checking. The rig's database gives card 1001 to employee E1, and its stored sequence writes one clocking row per card, so waiting for a count of 1 for E1 is enough to show that the card went through. I then note how many frames exist and wait for three more. Because the copy is taken after that, the existing loop judges the frames from both sides of the card, with no second set of checks. A separate test with its own rig would repeat the setup and would need both framings again, whereas the loop over cases already supplies them. I also avoid calling clear() on the display, since it might drop a partly received frame and upset the later junk count.

The second gap is order. The set of shown texts only proves that two of them differ. If the frames read 12:00:05 and then 12:00:04, the set holds two entries and that check is satisfied. I therefore add seconds_forward, which counts from one shown time forward to the next. For that pair it returns 86399, which fails the limit of 43200. For 23:59:59 followed by 00:00:00 it returns 1, so midnight does not break the test. Two frames within the same second give 0, which the comparison of neighbouring frames accepts.

The GTXC text starts with a blank, but sscanf with %d skips leading white space, so the whole text can be passed for either framing. A text that does not parse gives 1000000 and fails the same limit. I set no upper bound on the step between neighbours that would demand exactly one second, because a loaded machine can delay a frame. A system clock set back during the run would fail the order check, and I accept that for a test this short.

The test should pin down three things: the card produces its row, at least three frames follow it, and the last frame shows a later time than the last one counted when the row was seen. That last comparison uses index at_card - 1, which is safe because three frames are already there before the card is presented. The price is a few more seconds per case, since the display gets about one frame a second.

@@ -39,6 +39,16 @@
   long d = (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) - (h * 3600 + m * 60 + s);
   if (d < 0) d = -d;
   return d > 43200 ? 86400 - d : d;
+}
+
+// Seconds from one shown time forward to the next, across midnight too; a
+// time that went back a little gives nearly a whole day.
+long seconds_forward(const std::string& p_from, const std::string& p_to) {
+  int h1 = 0, m1 = 0, s1 = 0, h2 = 0, m2 = 0, s2 = 0;
+  if (std::sscanf(p_from.c_str(), "%d:%d:%d", &h1, &m1, &s1) != 3) return 1000000;
+  if (std::sscanf(p_to.c_str(), "%d:%d:%d", &h2, &m2, &s2) != 3) return 1000000;
+  long d = (h2 - h1) * 3600 + (m2 - m1) * 60 + (s2 - s1);
+  return d < 0 ? d + 86400 : d;
 }
 
 TEST(ClockE2EReaderFamilies, VirdiAndGtm5UnitsOfABoundBoard) {
@@ -90,7 +100,7 @@
 }
 
 // The idle display sends the time to the board's display unit once a
-// second, in the framing its type names.
+// second, in the framing its type names, and goes on after a card.
 TEST(ClockE2EReaderFamilies, IdleTimeOnALedDisplay) {
   struct Case {
     const char* what;
@@ -112,7 +122,19 @@
     start(rig);
     ASSERT_TRUE(rig.wait_for([&] { return rig.configured(b, 1); }));
     ASSERT_TRUE(rig.wait_for([&] { return display.frames().size() >= 3; }, 20000));
+
+    // A card still clocks while the display is driven, and the time goes on
+    // after it: the frames checked below come from both sides of the card.
+    rig.bus->present_card(b, 1, 1001, 32);
+    ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E1'") == 1; }));
+    size_t at_card = display.frames().size();
+    ASSERT_TRUE(rig.wait_for([&] { return display.frames().size() >= at_card + 3; }, 20000));
     auto frames = display.frames();
+    for (size_t i = 1; i < frames.size(); i++)
+      EXPECT_LT(seconds_forward(frames[i - 1].text, frames[i].text), 43200)
+          << frames[i - 1].text << " then " << frames[i].text;
+    EXPECT_GT(seconds_forward(frames[at_card - 1].text, frames.back().text), 0) << "the time moves on after the card";
+
     std::regex shape(c.pattern);
     std::set<std::string> shown;
     for (const auto& f : frames) {
